Joining nodes costs the same whether or not there is anything to join. The `joining` class sets up a queue, a list of gained ends and a flag for every node of the grouping, and it walks all nets twice, even when no end is held by more than one node. A node that holds no such end can neither take over another nor be taken over. Make the per-node working tables depend on the nodes that can take part, and finish early when there are none. The returned nodes, their order and their net chains must stay exactly as they are.

The constructor of `joining` sizes its per-node tables by `grouping.nodes.size()`. `own_start_` gets one element more than there are nodes, and `gained_ends_`, `queues_` and `is_gone_` get one element per node. Two of these hold containers, a vector and a priority queue, so each node pays for two empty containers before any joining starts.

That is more than the work needs. The class deals only in shared ends, those that more than one node holds. A node without a shared end has an empty range in `own_ends_`, and `Run` already leaves it out of `seeking`. It also appears in none of the `holders_` sets, so it should never come up as somebody's partner either. Its entries in `gained_ends_` and `queues_` are therefore created and then never used.

The case in which nothing is shared at all is worse in proportion. The constructor still calls `VisitEnds` a second time, with a callback that returns at once for each end because `shared_number[end]` is `kNoNumber`. It then runs over all nodes to sum up `own_start_` and to sort empty ranges. An ordinary design in which no later net bridges two nodes probably takes this path, so the common input pays for machinery that it does not need.

The remedy is to give the nodes that hold a shared end numbers of their own, from 0 upwards, and to size the tables by how many of them there are. I call these nodes bridged, because the description of `JoinNodes` already speaks of nodes that later nets have bridged. A new vector `nodes_` maps each of the new numbers back to the number in the grouping. Shared ends are already treated in this way, since `shared_number` turns the ends into a dense range, so this applies the same idea to the nodes.

The result depends on the order of the nodes, because each node takes over the first node after it that qualifies. The new numbers must therefore sort exactly as the old ones do. They do, because `VisitEnds` goes through the nodes in order and the second visit assigns a number when it first meets a shared end of a node. A smaller number in the grouping always gets a smaller bridged number, so "the first one after it" means the same node under both numberings. The functions that compare nodes can then work on the new numbers without being touched.

The same visit can fill `own_start_` directly. `VisitEnds` finishes one node before it starts the next, so the ends of one node lie together in `own_ends_`. When a new bridged node appears, the current size of `own_ends_` is where its range starts, and one final element closes the last range. That makes the counting in `own_start_[node + 1]` and the later summing unnecessary, and the loop that remains only sorts each range.

I considered a smaller step, which is to return early from the constructor when `shared_count` is 0 and to change nothing else. That handles the design without bridges, but one bridge in a large design would bring back the full tables. The opposite choice, a hash map from node to its queue and gained ends, would avoid the numbering, but it adds a lookup to every access and gives up the plain vectors that this code uses throughout. Dense numbers solve both cases, and the early return comes on top of them as a single line.

When the constructor returns early, `nodes_` is empty and so are all tables that are indexed by node. `Run` has to cope with that without a special case. It does: `seeking` gets `nodes_.size()` elements, which is none, so the loop over passes does not start, and only the list of remaining nodes has to be built. `own_start_` stays empty too, but nothing asks for a node's range when there is no bridged node.

`Run` also becomes simpler at its start. At present it collects the nodes whose `OwnEnds` is not empty. With the new numbering every bridged node has at least one shared end by construction, so `seeking` is simply 0, 1, 2 and so on, which `std::iota` fills in. This needs the `<numeric>` header.

Two places have to translate back. `TakeOver` changes the net chains, which belong to the grouping, so it must index `grouping_.nodes` through `nodes_` for both the node and its partner. The list that `Run` returns must contain numbers of the grouping and must include the nodes that never took part. I move this into a function of its own, `Left`, which goes through all nodes of the grouping with a second index into `nodes_`. Because `nodes_` is ascending, one comparison per node decides whether the node is bridged, and only then is `is_gone_` consulted.

Take four nets with the end pairs 0-1, 2-3, 4-5 and 3-4. Grouping gives node 0 the first net, node 1 the second and fourth, and node 2 the third. Only end 4 is shared, by nodes 1 and 2. Today the three tables have three elements each, `own_start_` is 0, 0, 1, 2, and the holders of the shared end are 1 and 2. With the new numbering `nodes_` is 1, 2, the tables have two elements each, `own_start_` is 0, 1, 2, and the holders are 0 and 1. Bridged node 0 takes over bridged node 1, which in the grouping means that net 3 is followed by net 2 and that the chain of node 1 ends at net 2. Both versions return 0, 1.

Without the fourth net, all six ends have a single holder. Today the code still creates three queues and a four-element `own_start_`, and it walks the nets a second time. With the early return it stops after counting and numbering, and `Left` returns 0, 1, 2, which is the same list as today. The tables indexed by end, `holder_count` and `shared_number`, are still built in this case, because they are what shows that nothing is shared.

The cost lies with a design in which every node is bridged. It then gets `nodes_` in addition to tables of the same size as before, which is one 32-bit number per node and one more indexing step in `TakeOver`. I accept that, because it is small beside the queue that each node has anyway. The greater risk is confusing the two kinds of number, since both are `std::uint32_t`. The comment on the class therefore says which functions deal in numbers of the grouping, and the comment on `VisitEnds` says it again.

`BuildNetlist` uses the returned list as node numbers of the grouping, so neither it nor the declaration of `JoinNodes` has to change. Tests should pin down the returned list and the chains reached through `next` for three inputs: one without any shared end, one in which unbridged nodes lie before, between and after bridged ones, and one in which every node is bridged. The mixed input matters most, because there the two numberings differ and a missing translation would join the wrong nets. An empty grouping should return an empty list.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <queue>
 #include <set>
 #include <span>
@@ -21,7 +22,12 @@
 using candidate_queue =
     std::priority_queue<candidate, std::vector<candidate>, std::greater<candidate>>;
 
-// Works on shared ends only, those that more than one node holds.
+// Works on shared ends only, those that more than one node holds, and on bridged nodes only, those
+// that hold a shared end. The other nodes can have no part in a join and get no room in the tables.
+//
+// Bridged nodes are numbered from 0, in the order that they have in the grouping, so that the first
+// node after another is the same one by either number. A node is given by this number here; only
+// VisitEnds and Left deal in the numbers of the grouping, to which `nodes_` leads back.
 //
 // Each shared end keeps the nodes that hold it, in order. A node that still looks for partners
 // keeps a queue with, for each shared end that grouping gave it, the next holder after it. An entry
@@ -42,8 +48,10 @@
   std::uint32_t Partner(std::uint32_t node);
   void TakeOver(std::uint32_t node, std::uint32_t partner);
   void HandOver(std::uint32_t end, std::uint32_t node, std::uint32_t partner);
+  std::vector<std::uint32_t> Left() const;
 
   net_grouping& grouping_;
+  std::vector<std::uint32_t> nodes_;              // numbers in the grouping, ascending
   std::vector<std::set<std::uint32_t>> holders_;  // by shared end
   std::vector<std::uint32_t> own_ends_;           // shared ends of all nodes, each node's sorted
   std::vector<std::uint32_t> own_start_;
@@ -52,7 +60,8 @@
   std::vector<bool> is_gone_;                            // by node
 };
 
-// Calls visit(node, end) once for each end that a node holds, nodes in order.
+// Calls visit(node, end) once for each end that a node holds, nodes in order. These are all nodes,
+// by their numbers in the grouping, and all ends, by their numbers in `ends`.
 template <class visitor>
 void joining::VisitEnds(const net_ends& ends, visitor visit) const {
   std::vector<std::uint32_t> last_node(ends.Count(), kNoNumber);
@@ -67,12 +76,7 @@
   }
 }
 
-joining::joining(net_grouping& grouping, const net_ends& ends)
-    : grouping_(grouping),
-      own_start_(grouping.nodes.size() + 1),
-      gained_ends_(grouping.nodes.size()),
-      queues_(grouping.nodes.size()),
-      is_gone_(grouping.nodes.size()) {
+joining::joining(net_grouping& grouping, const net_ends& ends) : grouping_(grouping) {
   std::vector<std::uint32_t> holder_count(ends.Count());
   VisitEnds(ends, [&](std::uint32_t, std::uint32_t end) { ++holder_count[end]; });
   std::vector<std::uint32_t> shared_number(ends.Count(), kNoNumber);
@@ -80,16 +84,25 @@
   for (std::size_t end = 0; end < ends.Count(); ++end) {
     if (holder_count[end] > 1) shared_number[end] = shared_count++;
   }
+  if (shared_count == 0) return;  // no node is bridged, and all tables stay empty
   holders_.resize(shared_count);
   VisitEnds(ends, [&](std::uint32_t node, std::uint32_t end) {
     const std::uint32_t shared = shared_number[end];
     if (shared == kNoNumber) return;
-    holders_[shared].insert(holders_[shared].end(), node);
+    if (nodes_.empty() || nodes_.back() != node) {
+      // The first shared end of this node: it gets the next number, and its ends start here.
+      nodes_.push_back(node);
+      own_start_.push_back(static_cast<std::uint32_t>(own_ends_.size()));
+    }
+    const auto bridged = static_cast<std::uint32_t>(nodes_.size() - 1);
+    holders_[shared].insert(holders_[shared].end(), bridged);
     own_ends_.push_back(shared);
-    ++own_start_[node + 1];
   });
-  for (std::size_t node = 0; node < grouping.nodes.size(); ++node) {
-    own_start_[node + 1] += own_start_[node];
+  own_start_.push_back(static_cast<std::uint32_t>(own_ends_.size()));
+  gained_ends_.resize(nodes_.size());
+  queues_.resize(nodes_.size());
+  is_gone_.resize(nodes_.size());
+  for (std::size_t node = 0; node < nodes_.size(); ++node) {
     std::ranges::sort(own_ends_.begin() + own_start_[node],
                       own_ends_.begin() + own_start_[node + 1]);
   }
@@ -98,10 +111,8 @@
 std::vector<std::uint32_t> joining::Run() {
   // A node that finds no partner once never finds one later: what the nodes after it hold changes
   // by joins among them only.
-  std::vector<std::uint32_t> seeking;
-  for (std::uint32_t node = 0; node < grouping_.nodes.size(); ++node) {
-    if (!OwnEnds(node).empty()) seeking.push_back(node);
-  }
+  std::vector<std::uint32_t> seeking(nodes_.size());
+  std::iota(seeking.begin(), seeking.end(), 0U);  // each bridged node has an end to ask for
   for (bool is_first_pass = true; !seeking.empty(); is_first_pass = false) {
     std::vector<std::uint32_t> still_seeking;
     for (const std::uint32_t node : seeking) {
@@ -114,9 +125,19 @@
     }
     seeking = std::move(still_seeking);
   }
+  return Left();
+}
+
+// The nodes that no other one has taken over, bridged or not, by their numbers in the grouping and
+// in order.
+std::vector<std::uint32_t> joining::Left() const {
   std::vector<std::uint32_t> left;
+  left.reserve(grouping_.nodes.size());
+  std::size_t bridged = 0;  // the first bridged node that is not before `node`
   for (std::uint32_t node = 0; node < grouping_.nodes.size(); ++node) {
-    if (!is_gone_[node]) left.push_back(node);
+    const bool is_bridged = bridged < nodes_.size() && nodes_[bridged] == node;
+    if (!is_bridged || !is_gone_[bridged]) left.push_back(node);
+    if (is_bridged) ++bridged;
   }
   return left;
 }
@@ -142,9 +163,10 @@
 }
 
 void joining::TakeOver(std::uint32_t node, std::uint32_t partner) {
-  net_chain& chain = grouping_.nodes[node];
-  grouping_.next[chain.last] = grouping_.nodes[partner].first;
-  chain.last = grouping_.nodes[partner].last;
+  net_chain& chain = grouping_.nodes[nodes_[node]];
+  const net_chain& taken = grouping_.nodes[nodes_[partner]];
+  grouping_.next[chain.last] = taken.first;
+  chain.last = taken.last;
   is_gone_[partner] = true;
   for (const std::uint32_t end : OwnEnds(partner)) HandOver(end, node, partner);
   for (const std::uint32_t end : gained_ends_[partner]) HandOver(end, node, partner);
